In the report menu's tree, the keys that unfold and fold a node act on the selected node alone. Someone who wants to see every report in a branch has to walk down it and unfold each nested node separately, and putting the branch away completely takes the same walk in reverse. Please let the keyboard handle a whole branch at once: typing "*" on a node should unfold it together with every node below it, and "/" should fold them all. The selection should stay on the same node, and the existing keys should work as before.

The tree list already alerts typed characters, and `foldByKey` turns them into calls of `fold`. Right or "+" calls `fold(row, true)`, "-" calls `fold(row, false)`, and Left folds an unfolded node or moves to its parent. `fold` passes one row index to `foldNode`, so each key press changes the state of at most one node. No branch of `foldByKey` handles a larger part of the tree, and a typed "*" or "/" matches none of its conditions.

That is awkward because of how the menu opens. Without a section name in GLO:METODAISPIS, every level is read negated, and a negative `TRIGELEVEL` means the node shows collapsed. The person therefore starts with only the top level visible. If a branch has nodes inside nodes, each inner one needs its own move and its own key press before its reports appear.

I want "*" and "/" for this. "*" is the usual key for expanding a whole branch in tree controls, and "/" sits beside it on the numeric keypad, near "+" and "-", which the menu already uses. Both arrive as typed characters through the existing `alertCharacters()`, so no further key has to be alerted. Making "+" and "-" recursive instead would take away the way to open just one level, which is what people want most of the time.

The rows are a flat vector in menu order, so a branch is its node followed by the rows whose level is deeper. The sign of `TRIGELEVEL` only records folding, so the levels have to be compared by absolute value; otherwise a collapsed row at -3 would seem to lie above a node at 1. The new `foldBranch` takes the level of the selected row, applies `foldNode` to that row, and goes on to the following rows while their absolute level is greater. It stops at the first row of the same or a higher level, or at the end of the vector. `std::abs` on integers calls for `<cstdlib>`.

Take rows with levels -1, -2, -3, -3, -2, -1 and the selection on the first. Today "*" leaves all of them as they are, and only the first and the last row are visible. With the new code the loop visits indices 1 to 4 and stops at index 5, because 1 is not greater than 1. The nodes at indices 0 and 1 unfold, `foldNode` answers false for the leaves, and all six rows become visible.

Typing "/" on the first row then folds indices 0 and 1 again. This differs from "-", which folds only index 0 and leaves index 1 marked as unfolded. After "-" a later "+" brings back the whole branch, while after "/" it shows just the next level: indices 0, 1, 4 and 5. That difference is why "/" is worth having as well as "*". It also means that "/" has to reach the nodes below even when the selected node is already collapsed, so `foldBranch` cannot stop early when `foldNode` reports no change for the first row. For the same reason the loop calls `foldNode` before it combines the answer with `changed`, so that short-circuiting never skips a row.

Once the states have changed, the steps are the ones `fold` already performs: rebuild the visible rows, select the row again and display the window. I move them into `showFolded` so that both functions share them. The selected row keeps its place, since only that row and the rows after it are touched. On a leaf the loop ends immediately and nothing is redrawn, which matches how "+" and "-" treat a leaf. The comment beside the key alerts lists what each key does, so it has to mention the two new ones.

A test should open the menu on a tree with at least three levels, type "*" on a top node, and check that the whole branch is visible while the next top node stays folded. It should then type "/" followed by "+" and expect the inner nodes to be collapsed. It is also worth pinning that the selection does not move, that "/" on an already folded node still folds what lies inside, and that "-" followed by "+" keeps the inner state.

@@ -27,6 +27,7 @@
 #include "services/layouts/table_use.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +134,10 @@
     std::optional<std::size_t> selectedTreeRow();
     void selectTreeRow(std::size_t row);
     void fold(std::size_t row, bool open);
+    // Folds or unfolds the node and every node below it.
+    void foldBranch(std::size_t row, bool open);
+    // Shows the tree after nodes were folded or unfolded from `row` on, with `row` selected.
+    void showFolded(std::size_t row);
     // Keys, the double click and the expanders of the tree: they fold and unfold its nodes.
     bool takeTreeEvent(const rt::ui::Event& event);
     // A double click or a key that folds or unfolds on the tree's selected row.
@@ -470,7 +475,8 @@
         [this] { return shownRows_.size(); },
         [this](std::size_t row) { return treeRow(tree_, shownRows_.at(row - 1)); }});
     // Right and "+" unfold a node, Left and "-" fold it (Left on a row of a node goes up to
-    // it); Up and Down only move; a click on a node's expander unfolds or folds it.
+    // it); "*" unfolds a node with every node below it, "/" folds them all; Up and Down only
+    // move; a click on a node's expander unfolds or folds it.
     tree.alert(rt::ui::key::right).alert(rt::ui::key::left).alertCharacters();
     tree_id_ = tree.id();
     w.string({}).use(rt::ui::bind(note_, "QTR1:NAPOMENA")).at(4, 250, 230, 20);
@@ -548,10 +554,29 @@
 
 void ReportMenu::fold(std::size_t row, bool open) {
     if (foldNode(tree_, row, open)) {
-        showTree();
-        selectTreeRow(row); // the rows above it stay as they were: it keeps its place
-        window_.display();
-    }
+        showFolded(row);
+    }
+}
+
+void ReportMenu::foldBranch(std::size_t row, bool open) {
+    // The sign of a level only tells whether the node is collapsed.
+    const std::int32_t level = std::abs(tree_[row].TRIGELEVEL);
+    bool changed = foldNode(tree_, row, open);
+    // The rows below a node are those after it of a deeper level. They are folded also when
+    // the node itself was folded already: unfolding it later shows one level only.
+    for (std::size_t below = row + 1;
+         below < tree_.size() && std::abs(tree_[below].TRIGELEVEL) > level; ++below) {
+        changed = foldNode(tree_, below, open) || changed;
+    }
+    if (changed) {
+        showFolded(row);
+    }
+}
+
+void ReportMenu::showFolded(std::size_t row) {
+    showTree();
+    selectTreeRow(row); // the rows above it stay as they were: it keeps its place
+    window_.display();
 }
 
 bool ReportMenu::takeTreeEvent(const rt::ui::Event& event) {
@@ -584,6 +609,8 @@
         fold(row, !isUnfolded(tree_, row));
     } else if (event.key == rt::ui::key::right || event.character == '+') {
         fold(row, true);
+    } else if (event.character == '*' || event.character == '/') {
+        foldBranch(row, event.character == '*');
     } else if (event.character == '-') {
         fold(row, false);
     } else if (event.key == rt::ui::key::left) {
